The Delete and Select All menu commands misbehave when the focus is in a GTK widget rather than the web view. Delete removes selected text even from a read-only field, and it does nothing in a multi-line text view. Select All has no effect in a selectable label, and in a tree view it can crash the application. Delete should change only text that the user may edit, and it should work in text views, keeping the cursor on screen. Select All should work in selectable labels and be safe in tree views. The web view and the clipboard commands should behave as they do now.

The function `edit` takes the focused widget of the active window and chooses between two routes. If the focus is a web view, WebKit runs `webCommand`. Otherwise `edit` decides from the string `widgetSignal`, which is treated as the name of a signal to emit on the widget. That model fits cut, copy and paste, because the GTK widgets that support them have signals with those names, and these signals take no arguments and return nothing. It doesn't fit Delete and Select All, and the defects all come from there.

The "delete" string is not the name of a signal that these widgets offer. It is a marker that `edit` compares with `g_strcmp0`, and its branch acts only when `GTK_IS_EDITABLE(focus)` holds. A `GtkTextView` doesn't implement `GtkEditable`, so Delete on a text view enters the branch, fails the inner test and ends without any effect. Cut does work on the same widget, because it goes through the final branch and emits "cut-clipboard".

The same branch is too generous for single-line fields. `gtk_editable_delete_selection` is a programmatic call: it deletes the selected range and doesn't ask whether the user may edit the field. Take a read-only entry that holds "abc" with all three characters selected. Under the present lines, Delete leaves an empty entry. The entry's own handler for "cut-clipboard" respects the read-only state, so Cut leaves "abc" in place, and the two commands disagree about the same field.

Select All has a different problem: the signal named "select-all" doesn't have one signature across GTK. On `GtkTextView` it takes a boolean. On `GtkIconView`, `GtkListBox` and `GtkFlowBox` it takes nothing and returns nothing. On `GtkTreeView` it takes nothing but returns a boolean. `hasSignal` only tells me that the name exists, so the present code emits it with `TRUE` for every widget that isn't a `GtkEditable`.

For the tree view this is dangerous. `g_signal_emit_by_name` is variadic, and for a signal with a return value it expects a pointer to a place for the result after the arguments. With no parameters to collect, GObject takes the `TRUE` as that pointer, so it tries to store the result at address 1. In practice that is a segmentation fault. For the text view the `TRUE` is the right argument, and for the list widgets it is a surplus variadic argument that is never read.

The last gap is the label. A selectable `GtkLabel` can have the focus and supports "copy-clipboard", so Copy works there, but the class has no "select-all" signal. `hasSignal` returns false and the command silently does nothing. The text of an about dialog is a typical place for such a label. GTK offers `gtk_label_select_region` for this, and it accepts -1 as the end of the text, just as `gtk_editable_select_region` does.

The smallest repair would be more conditions inside `edit`. I don't want that, because the function would keep comparing strings that look like signal names while some of them are not, and each new widget type would lengthen a chain that already tests "select-all" twice. What varies is what the command does to a widget, so the table in `standardHandlers` can pass that directly. I make the third parameter of `edit` a plain function pointer, `WidgetCommand`, with one small function behind each command.

`edit` then keeps the job it is good at: finding the focus, giving the web view its WebKit command, and otherwise calling the widget command if there is one. Undo and redo pass `nullptr` today, and a null function pointer means the same thing, so their two entries stay as they are. A function pointer is enough because none of the commands carries state, and the `editing` lambda can capture it by value as it does the string now.

`deleteSelection` handles two types. For a `GtkEditable` it asks `gtk_editable_get_editable` first, so the read-only "abc" stays "abc", while an editable entry with the same selection still becomes empty. For a text view it calls `gtk_text_buffer_delete_selection` with the interactive flag set and the view's own editable state as the default. That way a read-only view is left alone, and so are ranges that a text tag marks as not editable inside a view that is otherwise editable.

A selection in a long text view can start far above the visible part. After the deletion the cursor sits where the selection began, so I scroll the insert mark onto the screen when `gtk_text_buffer_delete_selection` reports that there was a selection. With nothing selected, Delete does nothing in either type of widget. For entries that matches the present result, and I see no reason for the text view to differ by removing a neighbouring character.

`selectAll` tests the types in a deliberate order. Editable fields come first with the same call as before. Labels follow, guarded by `gtk_label_get_selectable`, because a label that only contains links may also take the focus and should not gain a selection. The tree view gets its own branch that passes `&handled` for the result. I ignore the value, since there is nothing else to try if the view refuses, for example because it allows only a single selected row.

For the tree view I considered `gtk_tree_selection_select_all` on its selection object instead. It expects the selection mode to allow multiple rows and complains otherwise, so I would have to test the mode myself. The signal's default handler already makes that decision, and it is also the path that the widget's own key binding takes. Every other widget with a "select-all" signal keeps the emission with `TRUE`, so the text view and the list widgets get what they get now.

The clipboard commands go through `emitClipboardSignal`, which makes the same lookup and the same emission without arguments as the final branch does today. "paste-and-match-style" continues to use the ordinary paste for widgets. The action names and the WebKit commands stay the same, so `standardHandlers` returns a table with the same keys to the application code that builds `Menus` from it. The comment above `hasSignal` names `edit()` as the one that asks first, so it needs new wording.

A test can build an application window, focus a widget and call the entries from `standardHandlers`. It should pin down that "delete" leaves a read-only entry at "abc" and empties an editable one, and that a text view with "one two" and "one " selected ends up with "two", or unchanged when it is read-only. For "select-all", a selectable label should report its whole text as selected, a non-selectable one should report no selection, and a focused tree view should survive the call in both single and multiple selection mode.

@@ -3,7 +3,8 @@
  * accelerators that trigger them by name. The constructor adds the actions, install() then builds
  * the menu, and attach() adds each window's key handling and menu button, so install() has to come
  * before attach(). Menu items, accelerators and the button all end in activate_cb, which calls the
- * stored handler. Editing commands look up the focused widget at the moment they run.
+ * stored handler. Editing commands look up the focused widget at the moment they run, and outside
+ * the web view each has a function that picks the GTK call for the widget's type.
  */
 #include "platform/linux/app/menus.h"
 
@@ -60,15 +61,75 @@
   return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
-// Emitting a signal that the widget's class lacks makes GLib log a warning, so edit() asks first.
-// The lookup also finds signals of parent classes.
+// Emitting a signal that the widget's class lacks makes GLib log a warning, so the widget commands
+// below ask first. The lookup also finds signals of parent classes. It says nothing about the
+// signal's arguments or return value, which can differ between classes for the same name.
 bool hasSignal(GtkWidget* widget, const char* name) {
   return g_signal_lookup(name, G_OBJECT_TYPE(widget)) != 0;
 }
 
+// What an editing command does to a focused widget that isn't the web view.
+using WidgetCommand = void (*)(GtkWidget*);
+
+// The clipboard signals take no arguments and return nothing in the GTK widgets that have them.
+void emitClipboardSignal(GtkWidget* widget, const char* name) {
+  if (hasSignal(widget, name)) g_signal_emit_by_name(widget, name);
+}
+
+void cutClipboard(GtkWidget* widget) {
+  emitClipboardSignal(widget, "cut-clipboard");
+}
+
+void copyClipboard(GtkWidget* widget) {
+  emitClipboardSignal(widget, "copy-clipboard");
+}
+
+void pasteClipboard(GtkWidget* widget) {
+  emitClipboardSignal(widget, "paste-clipboard");
+}
+
+// Deletes the selected text where the user may edit it; without a selection nothing happens.
+void deleteSelection(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    // The GTK call deletes from read-only fields too, so the state is checked here.
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    if (gtk_editable_get_editable(editable)) gtk_editable_delete_selection(editable);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // TRUE marks a deletion by the user, which spares text that is not editable. The view's own
+    // state applies wherever no text tag says otherwise.
+    if (gtk_text_buffer_delete_selection(buffer, TRUE, gtk_text_view_get_editable(view))) {
+      gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+    }
+  }
+}
+
+void selectAll(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    // Editable fields are selected through their interface, where the end position -1 means the
+    // end of the text.
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  } else if (GTK_IS_LABEL(widget)) {
+    // Labels have no "select-all" signal. One with links can have the focus without being
+    // selectable.
+    GtkLabel* label = GTK_LABEL(widget);
+    if (gtk_label_get_selectable(label)) gtk_label_select_region(label, 0, -1);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    // Here the signal takes no argument but returns a boolean, so GObject needs an address to
+    // store it at.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "select-all", &handled);
+  } else if (hasSignal(widget, "select-all")) {
+    // In text views the signal carries a boolean, TRUE to select and FALSE to unselect. GTK's
+    // other lists declare it without arguments and never read the extra one.
+    g_signal_emit_by_name(widget, "select-all", TRUE);
+  }
+}
+
 // Sends an editing command to the focused widget of the active window: the
-// web view runs WebKit's own command; text fields get theirs.
-void edit(GtkApplication* app, const char* webCommand, const char* widgetSignal) {
+// web view runs WebKit's own command; other widgets get `widgetCommand`.
+void edit(GtkApplication* app, const char* webCommand, WidgetCommand widgetCommand) {
   GtkWindow* window = activeWindow(app);
   GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
   if (!focus) return;
@@ -76,21 +137,8 @@
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), webCommand);
     return;
   }
-  if (!widgetSignal) return;  // undo and redo exist only in the web view
-  // Editable fields are selected through their interface, where the end position -1 means the end
-  // of the text. This test must precede the later "select-all" branch, which is for other widgets
-  // such as text views.
-  if (g_strcmp0(widgetSignal, "select-all") == 0 && GTK_IS_EDITABLE(focus)) {
-    gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-  } else if (g_strcmp0(widgetSignal, "delete") == 0) {
-    if (GTK_IS_EDITABLE(focus)) gtk_editable_delete_selection(GTK_EDITABLE(focus));
-  } else if (g_strcmp0(widgetSignal, "select-all") == 0) {
-    // This signal carries a boolean, TRUE to select and FALSE to unselect, so it can't go through
-    // the branch below, which emits without arguments.
-    if (hasSignal(focus, "select-all")) g_signal_emit_by_name(focus, "select-all", TRUE);
-  } else if (hasSignal(focus, widgetSignal)) {
-    g_signal_emit_by_name(focus, widgetSignal);
-  }
+  // Undo and redo exist only in the web view and have no widget command.
+  if (widgetCommand) widgetCommand(focus);
 }
 
 void toggleFullScreen(GtkWindow* window) {
@@ -229,8 +277,8 @@
       if (GtkWindow* window = activeWindow(app)) fn(window);
     };
   };
-  auto editing = [app](const char* webCommand, const char* widgetSignal) {
-    return [app, webCommand, widgetSignal] { edit(app, webCommand, widgetSignal); };
+  auto editing = [app](const char* webCommand, WidgetCommand widgetCommand) {
+    return [app, webCommand, widgetCommand] { edit(app, webCommand, widgetCommand); };
   };
   // The keys are bare action names and have to equal the menu model's `action` values, or the menu
   // item finds no action.
@@ -261,13 +309,13 @@
       {"close-window", onWindow(gtk_window_close)},
       {"undo", editing(WEBKIT_EDITING_COMMAND_UNDO, nullptr)},
       {"redo", editing(WEBKIT_EDITING_COMMAND_REDO, nullptr)},
-      {"cut", editing(WEBKIT_EDITING_COMMAND_CUT, "cut-clipboard")},
-      {"copy", editing(WEBKIT_EDITING_COMMAND_COPY, "copy-clipboard")},
-      {"paste", editing(WEBKIT_EDITING_COMMAND_PASTE, "paste-clipboard")},
+      {"cut", editing(WEBKIT_EDITING_COMMAND_CUT, cutClipboard)},
+      {"copy", editing(WEBKIT_EDITING_COMMAND_COPY, copyClipboard)},
+      {"paste", editing(WEBKIT_EDITING_COMMAND_PASTE, pasteClipboard)},
       {"paste-and-match-style",
-       editing(WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, "paste-clipboard")},
-      {"delete", editing("Delete", "delete")},
-      {"select-all", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL, "select-all")},
+       editing(WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, pasteClipboard)},
+      {"delete", editing("Delete", deleteSelection)},
+      {"select-all", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL, selectAll)},
   };
 }
 
